When a document or hose image has a file name of 32 characters or more, the add-to-pattern-library and add-to-nozzle-library commands open their name dialog with that whole name. The dialog then refuses it, so the user has to shorten the name by hand before anything can be stored. For such files, both commands should suggest a name the dialog accepts. It should drop a short file extension and, where a free one can reasonably be found, avoid names already in the library. File names of 31 characters or fewer must be suggested exactly as today.

Both add commands pass the image's `file_name` straight to `ask_item_name`, which hands it to `ask_name` as the dialog's initial text. `file_name` is a `Str63`, so it can hold up to 63 characters. The name dialog accepts at most `longest_item_name`, which is 31, and answers anything longer with message 335 while staying open. For a long file name, the command's own suggestion is therefore one that its own dialog is bound to reject.

Take a document called "Autumn leaves on wet grey stone, dawn.rif", which is 41 characters long. At present `add_to_pattern_library` opens the dialog with all 41, and pressing OK at once gives the message instead of a stored pattern. What I want in the field is "Autumn leaves on wet grey stone", which is exactly 31 characters and can be confirmed as it stands.

The limit belongs to the dialog, and it also applies to what the user types, so I leave it alone. Raising it would affect the other dialogs that share it, and silently shortening a typed name would store an item under a name the user never saw. The right place to act is before the dialog opens, where the text is still only a suggestion. I reuse `longest_item_name` from the dialog's header, so the suggestion follows the limit if it ever changes.

Simply cutting at 31 characters would be the smallest remedy, but it wastes room on the wrong text. For "Autumn leaves on wet grey stone.rif", 35 characters, the whole stem fits once the extension is gone. So `stem_length` drops the extension first. It recognises one only when at most four characters follow the last dot and none of them is a space. A dot early in a long title is therefore not mistaken for the start of an extension. A long title ending in something like "1.25" would lose its ".25", which I accept, because the user can still correct the field. A name whose only dot is its first character keeps everything, so the stem is never empty.

Shortening brings a hazard of its own. A second document called "Autumn leaves on wet grey stone, dusk.rif" shortens to the same 31 characters as the first. If the first is already in the library, suggesting that text again would lead a user who just presses Return to the replace alert for an unrelated item. The alert is a safeguard, but the command should not steer people towards it with a name it made up itself. When the shortened name is taken, I therefore try a number at its end, starting from 2.

The number has to fit inside the limit as well, so `join_item_name` works out how much of the stem can stay after reserving space for the ending. For the dusk document, " 2" takes two characters and leaves 29, which gives "Autumn leaves on wet grey sto 2", again 31 characters. Spaces at the end of the kept text are dropped, so a cut just after a word leaves neither a trailing space nor a double space before the number. At least one character of the stem always remains.

The search stops at 99. If the plain name and all the numbered ones exist, the last one is suggested even though it is taken, and the usual confirmation before replacement handles it. Each step calls `library_has_record`, which probably reads through the library file, but a step happens only when the previous candidate was taken. That normally means one or two lookups, and none at all for a name that already fits. Using the library's own lookup also means that "taken" here follows the library's idea of a matching name.

Names of 31 characters or fewer are copied unchanged, extension included, and are not checked against the library. Adding a short-named document a second time is a natural way to update its item, and the suggestion must keep leading to that replacement. A long-named document added again does get a numbered suggestion, because a shortened name cannot show whether the stored item came from the same file. The user can still type the old name to replace it. An empty file name stays empty, as it is now.

I compute the suggestion in the two commands and leave `ask_item_name` as it is. Its `initial` parameter keeps its plain meaning, the text the dialog opens with. The suggestion goes into a separate `Str255` instead of `name`, so the dialog never receives the same buffer as both its input and its output.

Nothing changes in what is stored for a given accepted name, in the alerts, or in the grid saved with a nozzle. The comment at the top of the file describes the sequence of an add command, so it should mention the suggestion. The new code needs `std::min`, `std::snprintf` and the memory and string functions, which come from three standard headers.

Tests should pin the text the dialog opens with. A 31-character name with an extension has to arrive intact, while a 32-character one has to arrive shortened. The dawn and dusk pair should give the plain name and then the one ending in " 2" once the first item is stored. I would also check a long name without a dot, one with a space at the cut, and one with a dot far from its end. Both commands deserve a case, since each makes its own call.

@@ -1,11 +1,16 @@
 /*
  * Carries out the library palette commands. The three open buttons share one path: a standard file
  * dialog that starts in the saved library folder, followed by the open routine for that kind. Each
- * add command first checks its own can_ test. It then asks for a name, confirming before an
- * existing item is replaced. Next it writes the image's header as a floater record into the
- * library. A stored record then becomes the current pattern or hose item.
+ * add command first checks its own can_ test. It then asks for a name, suggesting the image's file
+ * name (shortened when the name dialog would refuse it) and confirming before an existing item is
+ * replaced. Next it writes the image's header as a floater record into the library. A stored
+ * record then becomes the current pattern or hose item.
  */
 #include "materials/libraries/library_commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "brush/image_hose.h"
 #include "brush/image_hose_commands.h"
@@ -26,6 +31,9 @@
 constexpr int16_t pattern_name_dialog = 126, nozzle_name_dialog = 129;
 constexpr int16_t replace_pattern_alert = 134, replace_nozzle_alert = 131, keep_existing = 2;
 constexpr int library_folder_slot = 4;
+// The characters after the dot of a file extension, at most, and the last number tried at the end
+// of a shortened name.
+constexpr int longest_extension = 4, last_suggested_number = 99;
 constexpr Point centred = {-1, -1};
 
 // The library folder lives in saved slot 4. When that slot has a volume, the dialog is pointed at
@@ -44,6 +52,45 @@
   if (!reply.good) return false;
   folder = {uint32_t(LMGetCurDirStore()), LMGetSFSaveDisk()};
   return open(reply.fName, reply.vRefNum);
+}
+
+// The length of a file name without its extension. Only a last dot with at most longest_extension
+// characters after it, none of them a space, begins an extension; a dot in first place does not.
+uint8_t stem_length(ConstStr255Param file_name) {
+  const int length = file_name[0];
+  for (int n = length; n > 1 && length - n <= longest_extension; n--) {
+    if (file_name[n] == ' ') break;
+    if (file_name[n] == '.') return uint8_t(n - 1);
+  }
+  return uint8_t(length);
+}
+
+// As much of the stem as leaves room for the ending within longest_item_name, then the ending.
+// Spaces at the end of the kept part are dropped.
+void join_item_name(ConstStr255Param file_name, uint8_t stem, const char* ending, Str255 name) {
+  const size_t ending_length = std::strlen(ending);
+  size_t kept = std::min<size_t>(stem, longest_item_name - ending_length);
+  while (kept > 1 && file_name[kept] == ' ') kept--;
+  std::memcpy(name + 1, file_name + 1, kept);
+  std::memcpy(name + 1 + kept, ending, ending_length);
+  name[0] = uint8_t(kept + ending_length);
+}
+
+// The name the dialog opens with. A file name that the dialog accepts is suggested as it is. A
+// longer one loses its extension and is cut to fit. Different files can shorten to the same name,
+// so a shortened name that the library already has gets a number at its end.
+void suggest_item_name(library_container* library, ConstStr255Param file_name, Str255 name) {
+  if (file_name[0] <= longest_item_name) {
+    std::memcpy(name, file_name, size_t(file_name[0]) + 1);
+    return;
+  }
+  const uint8_t stem = stem_length(file_name);
+  join_item_name(file_name, stem, "", name);
+  for (int number = 2; number <= last_suggested_number && library_has_record(library, name); number++) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, " %d", number);
+    join_item_name(file_name, stem, ending, name);
+  }
 }
 
 // The name asked for, and whether an item of that name may be replaced.
@@ -80,7 +127,9 @@
   if (!can_add_to_pattern_library()) return;
   image_record* document = current_document;
   Str255 name;
-  if (!ask_item_name(pattern_name_dialog, replace_pattern_alert, pattern_library, document->file_name, name)) return;
+  Str255 suggestion;
+  suggest_item_name(pattern_library, document->file_name, suggestion);
+  if (!ask_item_name(pattern_name_dialog, replace_pattern_alert, pattern_library, suggestion, name)) return;
   const record_position stored = write_library_floater(pattern_library, &document->header, name, true, 0, 0);
   // write_library_floater returns a no-record position on failure, and then the current pattern is
   // not changed.
@@ -91,7 +140,9 @@
   if (!can_add_to_nozzle_library()) return;
   image_record* hose = image_hose.image;
   Str255 name;
-  if (!ask_item_name(nozzle_name_dialog, replace_nozzle_alert, nozzle_library, hose->file_name, name)) return;
+  Str255 suggestion;
+  suggest_item_name(nozzle_library, hose->file_name, suggestion);
+  if (!ask_item_name(nozzle_name_dialog, replace_nozzle_alert, nozzle_library, suggestion, name)) return;
   // The grid stored with the item is copied from the live hose's counts, dimensions, item size,
   // snap and merge mask, so the item keeps the hose's current layout.
   const nozzle_grid grid = {{image_hose.counts[0], image_hose.counts[1], image_hose.counts[2]},
